With tracing on, the OAM corruption triggers report accesses that cannot corrupt anything. A CGB context is never affected, yet each of its accesses to FE00-FEFF that reaches a trigger still brings the picture processor up to date and writes a trace line. A DMG context without OAM memory gets a line naming a damaged row, although nothing is changed.

The triggers should leave CGB contexts entirely alone, with no trace output. For DMG contexts, the trace should name a row only when that row is really damaged, so the output can be trusted when chasing corruption. The damage itself must stay the same.

Both triggers open with the same sequence. They reject a null context or an address outside page FE, call tsrt_settle_picture, ask tsrt_dmg_accessed_oam_row for the row, write a trace line if tsrt_trace_enabled is 1, and only then return if no row was found or ctx->oam is null. The damage comes after all of that. The trace is therefore written before the last condition that decides whether anything is damaged, and nothing in the sequence looks at the console model itself.

The first consequence concerns CGB contexts. The comment at the top of the file says they are never affected, but a trigger called on one still settles the picture processor and still traces. The inline wrappers used on the processor's hot paths test only the address page before calling in, so a CGB program whose accesses land in FE00-FEFF can fill the trace with entries about a bug its console does not have.

The second consequence is worse for a reader, because the line is false. Take a DMG context whose ctx->oam is null, with the scan at a position that yields row 24. At present found is true and row is 24, so trace_access receives both and prints 24 as the row hit. The next statement returns because ctx->oam is null, and no byte changes. The trace has named a damaged row when there was no damage.

The cause in both cases is that the decision is split: part of it is made before the trace and part after. I want one point where everything that rules out damage is already known, and I want the trace to run there. Since found already controls whether a row or none/0 is printed, the missing-OAM case fits the existing format once found includes the test of ctx->oam. The text of the line does not need to change.

I could patch each trigger separately by adding a model test and moving the OAM test up. That would leave two copies of a sequence whose order matters, and the copies differ only in the word "read" or "write". I prefer one local helper, find_damaged_row, in the anonymous namespace. It takes the access name and returns whether a row is to be damaged, with its byte offset in r. Each trigger then holds only its own damage pattern, and the two cannot drift apart in what they trace.

The order inside the helper matters. The null and page test stays first, because gb_is_cgb accepts a null context but the later steps dereference it. The CGB test comes next, before tsrt_settle_picture, since a context that can never be damaged has no need of the scan position here. For a DMG context the settling still precedes the row lookup, as it must: an out-of-date picture processor would give the wrong row.

Skipping the settling on CGB is the one effect beyond the trace output, so I checked the contract in the tick header. It says that every reader of lagging state brings it up to date itself, so a CGB context that returns early is simply left as far behind as it was before the access, and the next reader settles it. I therefore expect no difference for a running program, though the CGB timing tests are still worth running after this.

Two concrete calls show the difference. With tracing on, a read trigger at FE10 on a CGB context now settles the picture processor and writes one line, and afterwards it does neither. The same call on the DMG context without OAM, at the position that yields row 24, now prints 24 and afterwards prints none/0, because found becomes false. With OAM present, found stays true, r is 24 in both versions, and the damage code gets the same offset and the same o pointer as before.

An ordinary DMG access outside a scan deserves care too. There the lookup returns false, and today a none/0 line is written. I keep that, because an access that just misses the scan is useful information when tracking down corruption on a DMG. Only CGB contexts fall silent. The comment above trace_access has to spell out both reasons for none/0, and the file's opening comment should say that CGB contexts are not traced.

A test should capture stderr with tsrt_trace_enabled set to 1 and pin three cases for both the read and the write trigger. A CGB access to page FE produces no output and leaves OAM untouched. A DMG access during the scan with ctx->oam null prints none/0. A DMG access during the scan with OAM present prints the row's offset and damages OAM exactly as it does today.

@@ -1,5 +1,6 @@
 // DMG OAM corruption: a processor access to FE00-FEFF while OAM is being
-// scanned damages the row under scan. CGB contexts are never affected.
+// scanned damages the row under scan. CGB contexts are never affected, so the
+// triggers neither settle nor trace them.
 #include "oam_bug.h"
 #include <cstdio>
 #include "ppu.h"
@@ -20,8 +21,9 @@
     for (uint32_t i = 0; i < 8; ++i) oam[to + i] = oam[from + i];
 }
 
-// Runs before the damage is done and also when no row was hit, which prints as none/0. A null
-// picture processor prints as zeros.
+// Runs before the damage is done and also when a DMG access damages no row, because none is under
+// scan or because the context has no OAM; both print as none/0. A null picture processor prints as
+// zeros.
 void trace_access(const GBContext* ctx, const char* access, uint16_t address, bool found, uint64_t row) {
     const GBPpu* p = ctx->ppu;
     fprintf(stderr,
@@ -30,6 +32,25 @@
             access, address, ctx->config.model, p ? p->ly : 0u, p ? p->mode : 0u, p ? p->visible_mode : 0u,
             p ? p->lcd_startup_state : 0u, p ? p->mode_cycles : 0u, found ? "" : "none/",
             static_cast<size_t>(found ? row : 0), ctx->cycles, ctx->pc);
+}
+
+// The common start of both triggers: decides whether the access damages OAM, traces the decision
+// and stores the byte offset of the damaged row in `r`. True means that ctx->oam is present and
+// the row is to be damaged now.
+bool find_damaged_row(GBContext* ctx, const char* access, uint16_t address, uint32_t* r) {
+    if (!ctx || (address & 0xFF00) != 0xFE00) return false;
+    // No access can do damage on this console, so there is nothing to settle or to trace.
+    if (gb_is_cgb(ctx)) return false;
+    // The picture processor's position decides; outside benchmark mode it is
+    // current whenever the processor touches memory.
+    tsrt_settle_picture(ctx);
+    uint64_t row = 0;
+    // The test for OAM belongs before the trace, which must not name a row that stays unharmed.
+    const bool found = tsrt_dmg_accessed_oam_row(ctx, &row) && ctx->oam;
+    if (tsrt_trace_enabled == 1) trace_access(ctx, access, address, found, row);
+    if (!found) return false;
+    *r = static_cast<uint32_t>(row);
+    return true;
 }
 
 }  // namespace
@@ -63,16 +84,9 @@
 }
 
 void tsrt_trigger_oam_bug_write(GBContext* ctx, uint16_t address) {
-    if (!ctx || (address & 0xFF00) != 0xFE00) return;
-    // The picture processor's position decides; outside benchmark mode it is
-    // current whenever the processor touches memory.
-    tsrt_settle_picture(ctx);
-    uint64_t row = 0;
-    const bool found = tsrt_dmg_accessed_oam_row(ctx, &row);
-    if (tsrt_trace_enabled == 1) trace_access(ctx, "write", address, found, row);
-    if (!found || !ctx->oam) return;
+    uint32_t r = 0;
+    if (!find_damaged_row(ctx, "write", address, &r)) return;
     uint8_t* o = ctx->oam;
-    const uint32_t r = static_cast<uint32_t>(row);
     const uint16_t a = word(o, r), b = word(o, r - 8), c = word(o, r - 4);
     // A bitwise majority vote of the three words: 1100, 1010 and 0110 give 1110.
     set_word(o, r, static_cast<uint16_t>(((a ^ c) & (b ^ c)) ^ c));
@@ -81,16 +95,9 @@
 }
 
 void tsrt_trigger_oam_bug_read(GBContext* ctx, uint16_t address) {
-    if (!ctx || (address & 0xFF00) != 0xFE00) return;
-    // The picture processor's position decides; outside benchmark mode it is
-    // current whenever the processor touches memory.
-    tsrt_settle_picture(ctx);
-    uint64_t row = 0;
-    const bool found = tsrt_dmg_accessed_oam_row(ctx, &row);
-    if (tsrt_trace_enabled == 1) trace_access(ctx, "read", address, found, row);
-    if (!found || !ctx->oam) return;
+    uint32_t r = 0;
+    if (!find_damaged_row(ctx, "read", address, &r)) return;
     uint8_t* o = ctx->oam;
-    const uint32_t r = static_cast<uint32_t>(row);
     auto W = [o](uint32_t k) -> uint32_t { return word(o, k); };
     // The pattern depends on the row's place in a group of four: offsets 8, 16, 24 and 32 select
     // 08, 10, 18 and 0.
